A PeerCapture that goes out of scope before Join has been called takes the whole test program down, because its reading thread is still joinable. An ASSERT that fails between starting a capture and joining it has exactly that effect: the remaining tests in the process never run, and the useful failure message is followed by an abort. Make leaving the scope early safe, so that such a failure stays an ordinary failed test. It should also end promptly and not wait out the capture's 30 s limit. Captures that are joined must behave as before. Cover the early exit with a test.

PeerCapture starts a std::thread in its constructor, and Join is the only member that joins it. The class has no destructor of its own, so the implicit one destroys m_thread as it finds it. The comment above the constructor already states the consequence: destroying a joinable std::thread terminates the program. It handles this by telling the user to call Join first.

A GoogleTest body cannot always keep that promise. A failing ASSERT returns from the function on the spot, so any ASSERT placed between the construction of a capture and its Join skips the Join. The file-sending tests probably have such assertions, since they have to wait for the send while the peer is being drained. In that case the test would fail for one reason, and then std::terminate would end the process before the other tests get their turn.

Take a capture whose done callback always returns false, destroyed right after it is built. Under the present lines the thread is still in its loop, m_thread is joinable, and the program terminates. Under the new lines the destructor sets m_stop and joins. The thread finishes the ReadExactly call it is in, which is limited to 50 ms, then sees the flag at the top of the loop and returns, so the scope ends normally after a short wait.

A destructor that only joins would prevent the termination, but it would be a poor fix. After a failed assertion the expected bytes may never arrive, because nothing runs the event loop that feeds the port any more. The thread would then read on until its 30 s deadline, and each such failure would cost that much time. Detaching is worse: the thread uses this, the peer and whatever done refers to, all of which may be gone while it still runs. Replacing each ASSERT with an EXPECT would only move the burden to the author of the next test. A stop flag checked in the loop condition keeps the remedy inside the class that owns the thread.

The flag is written by the test's thread and read by the capture's thread, so it has to be a std::atomic<bool>, which brings in the atomic header. It also has to be initialised before the thread can read it. Members are initialised in declaration order, so m_stop goes in front of m_thread, next to m_bytes, which is there for the same reason. I check m_stop before calling done, so a stopped capture does not evaluate the callback again.

The normal path keeps its meaning. Join does not touch m_stop, so it still waits until done accepts the bytes or the deadline passes. For a capture that waits for 1 MiB, the loop ends when done returns true, Join returns m_bytes, and m_thread is no longer joinable. The destructor then sets a flag that nobody reads and skips the join, which is why the joinable check is needed: joining a second time would throw. I also delete the copy operations explicitly. The thread member already makes the class non-copyable, but with a hand-written destructor the intent is worth stating.

The lifetime rule in the comment changes with this. Calling Join is no longer a precondition, but the peer and anything the callback captures by reference must still outlive the capture. Locals are destroyed in reverse order, so anything declared before the capture satisfies this: the destructor joins while those objects still exist. The comment should say so in place of the old warning.

The test should pin down both halves of the behaviour: the process survives, and the exit is prompt. It builds a capture on its own PtyPeer with a callback that is never satisfied, lets it go out of scope without Join, and expects less than 10 s to have passed. That bound is far above the 50 ms read limit, so a loaded machine should not trip it. It is also well below 30 s, so a destructor that joins without stopping the loop fails the check.

@@ -34,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -233,29 +234,52 @@
 class PeerCapture {
 public:
     // The thread starts in the constructor and reads chunks of up to 64 KiB, waiting at most 50 ms
-    // each, until done accepts the bytes so far or 30 s pass. m_bytes is declared before m_thread,
-    // so it exists before the thread can assign it. The peer must outlive the thread, and Join
-    // must be called before destruction, because destroying a joinable std::thread terminates the
-    // program.
+    // each, until done accepts the bytes so far, 30 s pass or the destructor asks it to stop.
+    // m_stop and m_bytes are declared before m_thread, so they exist before the thread can use
+    // them. The peer and whatever done refers to must outlive the capture.
     PeerCapture(PtyPeer& peer, std::function<bool(const std::string&)> done)
         : m_thread([this, &peer, done = std::move(done)] {
               const auto deadline = std::chrono::steady_clock::now() + 30s;
               std::string bytes;
-              while (!done(bytes) && std::chrono::steady_clock::now() < deadline) {
+              while (!m_stop && !done(bytes) && std::chrono::steady_clock::now() < deadline) {
                   const auto piece = peer.ReadExactly(64 * 1024, 50ms);
                   bytes.append(piece.begin(), piece.end());
               }
               m_bytes = std::move(bytes);
           }) {}
+    // A failed ASSERT leaves the test before Join. Destroying a joinable std::thread would then
+    // terminate the program, so the thread is stopped and joined here; that takes about one read.
+    ~PeerCapture() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    PeerCapture(const PeerCapture&) = delete;
+    PeerCapture& operator=(const PeerCapture&) = delete;
+
+    // Waits until the thread has ended by itself and returns what it read. Call it at most once.
     std::string Join() {
         m_thread.join();
         return m_bytes;
     }
 
 private:
+    std::atomic<bool> m_stop{false};
     std::string m_bytes;
     std::thread m_thread;
 };
+
+// The bytes here are never complete, so a destructor that only joined would wait for the 30 s
+// deadline, and one that did not join would terminate the program.
+TEST(PeerCaptureTest, destroyedWithoutJoin_endsItsThreadLongBeforeTheDeadline) {
+    PtyPeer peer;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        PeerCapture capture(peer, [](const std::string&) { return false; });
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
 
 TEST_F(TermLineToolsTest, sendFile_deliversAMegabyteByteForByte) {
     const std::string content = RandomBytes(1024 * 1024);
